When the start and the destination both attach to the same link, the route search gives a poor answer. The two attached points are connected to the ends of that link but not to each other, so a walk of two metres along a corridor is routed to the corridor's end and back. On a one-way link, a destination just ahead may not be reached at all. The route should go straight from one point to the other wherever the link's direction rule allows it. The graph handed out with both points attached should contain that direct connection too.

A point is attached to the graph through a virtual node, and that node brings two links: `linkIn`, from the divided link's source to the virtual node, and `linkOut`, from the virtual node to the divided link's destination. That is enough when the two points lie on different links, because any way between them has to pass an end of each link anyway. It is not enough when both lie on the same link, because then the stretch between the two virtual nodes belongs to no link.

The gap exists in two places. In `attachedGraph`, the loop over `points` pushes a node, a `linkIn` and a `linkOut` for each attachment, and nothing after it connects the two nodes. In the in-place search, the loop over `attached` builds `extraEdges` from the same two links of each virtual node. Neither loop compares one attachment with the other, so neither can notice that they share a link.

Take a two-way link from A at (0, 0) to B at (100, 0), a source at (40, 3) and a destination at (42, 3) on the same floor. The feet are (40, 0) and (42, 0), and the virtual nodes have the keys "-1" and "-2". With planar distance as the cost, the present edges offer "-1" to A to "-2" for 40 + 42 = 82, or "-1" to B to "-2" for 60 + 58 = 118. The search takes the first, so somebody who has to walk 2 units is sent 40 back and 42 forward. With a direct edge the route is "-1" to "-2" at a cost of 2.

The one-way case is worse. If the same link has the origin "source", the virtual source can only go on to B, and the virtual destination can only be entered from A. Unless some other way leads from B back to A, there is no route at all, although the destination is 2 units ahead in the permitted direction. With the direct connection the cost is 2 here as well.

The cure is one more link between the virtual nodes, made only when both hang on the same link. I want a single helper for both ways of searching, since they are meant to give the same route and separate rules could drift apart. The helper takes the list of attached nodes and a function that finds a node by its key. It returns null when there are fewer than two attached nodes or when they belong to different links.

The attachments used by `attachedGraph` carry a pointer to their link, but the in-place search receives only the attached nodes. Their links are sufficient: `linkIn` holds the divided link's source key, `linkOut` holds its destination key, and both follow its direction rule. I therefore treat two attached nodes as sharing a link when the source key, the destination key and the origin all agree. Two separate links that agree in all three join the same ends under the same rule, so connecting the points directly is right for them too. Comparing keys also leaves the signature of `shortestRouteInPlace` as it is.

Direction needs care. Always running the new link from the virtual source to the virtual destination would be harmless on a two-way link, but on a one-way link it would let the route go against the rule. The new link has to point the way the shared link points. I compare each virtual node's distance from the shared link's source node, start at the nearer one and keep the origin of the shared link.

To see this work, swap the two points on the one-way link, so that the source's foot is at 42 and the destination's at 40. The distances from A are 42 and 40, so the new link runs from "-2" to "-1". With the origin "source" it gives an edge in that direction only, and the search from "-1" to "-2" still has to go by way of B, as it does now. With the origin "target" the permitted direction is the reverse, and the same link then gives the edge from "-1" to "-2". An origin that `runsForward` and `runsBackward` both reject still gives no edge.

I build the new link as a copy of the first node's `linkOut` and give it the destination that the second node's `linkIn` has. The copy keeps the accessibility and the origin of the other added links, and both virtual nodes are named exactly as those links name them, by number as well as by text. A link assembled only from two text keys might be treated differently when the prepared graph resolves or selects its links. How the "not accessible" selection treats the additional link still has to be checked, but it at least receives a link marked like its neighbours.

When node keys repeat, `attachedGraph` works with `lookup`, and the source node must come from there, because the feet were computed from that node's position. Without `lookup`, the node comes from `graph_.lookupNode`. The key is certain to be present in `lookup`, since an attachment on a link whose end is missing from it could not have been made. The in-place search passes its existing `nodeForKey`.

In the in-place search, the body of the inner loop turns a link into zero, one or two edges, and the new link needs precisely the same treatment: the vertex lookups, the single cost for both directions and the two independent direction tests. Repeating that body would be the wrong way to do it, so I make it a local function called for `linkIn`, `linkOut` and the joining link. The edges that exist today keep their order, and the new ones come last, which matches the position of the new link in `addedLinks`. `ExtraEdge` requires each edge to touch an extra node, and this one touches two.

If both feet fall on the same place, the distances are equal, no swap happens and the new link costs 0. The start and the end of the search are then probably the same node already, so nothing should change there. If only one point finds a link, the list has one entry and the helper returns null. A link without an origin counts as two-way, and because the origin is copied, the direct link counts as two-way too. Without a cost calculator the edge has no cost, which the search takes as 0 like the others.

Callers notice two things. `modifiedGraphFromGraph` returns the result of `attachedGraph`, so its link list holds five added links instead of four when both points share a link. A route between such points also becomes shorter, or appears where there was none. Points on different links get the same added nodes and links as before.

Tests should pin down the two-way example, expecting steps for the two virtual nodes only and no visit to A or B. They should cover the one-way link in both orders of the points, with the origins "source" and "target", so that a direct edge never runs against the rule. The same cases are worth running on a graph with a repeated key elsewhere, because that takes the route through the attached graph and both ways ought to agree. One case with points on two different links should confirm that only four links are added.

@@ -4,7 +4,8 @@
  * lends the virtual nodes and their edges to the existing search graph for one search. The other
  * builds a separate graph through attachedGraph, which is more work but copes with repeated keys
  * and with a source that has no link on its floor. Both end by turning a list of node keys into an
- * indoor route.
+ * indoor route. Two points that hang on one link are also joined to each other, so that the route
+ * between them does not have to pass an end of that link.
  */
 #include "Model/RouteSearch/RouteSearch.h"
 
@@ -19,6 +20,35 @@
 // Keys and identifiers of the virtual source and destination nodes.
 constexpr int64_t kVirtualSource = -1;
 constexpr int64_t kVirtualDestination = -2;
+
+// Makes the link that joins the two virtual nodes when both points hang on the same link, and
+// returns null otherwise. Without it, the way from one to the other would lead through an end of
+// that link. nodeForKey must find the shared link's source node, whose position attach has used.
+template <class NodeForKey>
+std::shared_ptr<OBNLink> linkBetween(const std::vector<AttachedNode>& attached, const NodeForKey& nodeForKey) {
+    if (attached.size() < 2) return nullptr;
+    const AttachedNode* first = &attached[0];
+    const AttachedNode* second = &attached[1];
+    // A virtual node's links carry the end keys and the direction rule of the link they divide.
+    if (first->linkIn->sourceNodeStringID != second->linkIn->sourceNodeStringID ||
+        first->linkOut->destinationNodeStringID != second->linkOut->destinationNodeStringID ||
+        first->linkIn->origin != second->linkIn->origin)
+        return nullptr;
+
+    // The new link has to point the way the shared link points, or a one-way link could be walked
+    // against its rule. So it starts at the virtual node nearer to the shared link's source.
+    const std::shared_ptr<OBNNode> linkSource = nodeForKey(first->linkIn->sourceNodeStringID);
+    auto distanceFromLinkSource = [&](const AttachedNode& stop) {
+        return stop.node->distanceToIndoorLocationWithXCoordinate(linkSource->x, linkSource->y);
+    };
+    if (distanceFromLinkSource(*second) < distanceFromLinkSource(*first)) std::swap(first, second);
+
+    // The copy keeps the origin and the accessibility of the other added links.
+    auto between = std::make_shared<OBNLink>(*first->linkOut);
+    between->destinationNodeIdentifier = second->linkIn->destinationNodeIdentifier;
+    between->destinationNodeStringID = second->linkIn->destinationNodeStringID;
+    return between;
+}
 }  // namespace
 
 // Scans the selected links for the one whose foot point lies nearest. A null lookup means that
@@ -87,17 +117,23 @@
 
     OBNNodeList addedNodes;
     OBNLinkList addedLinks;
+    std::vector<AttachedNode> attached;
     // The source comes first, so its node and links precede the destination's in the added lists.
     // A point that found no link adds nothing.
     const std::pair<const std::optional<PointAttachment>*, int64_t> points[] = {{&source, kVirtualSource},
                                                                                 {&destination, kVirtualDestination}};
     for (const auto& [attachment, identifier] : points) {
         if (!*attachment) continue;
-        AttachedNode attached = (*attachment)->attachedNode(identifier);
-        addedNodes.push_back(attached.node);
-        addedLinks.push_back(attached.linkIn);
-        addedLinks.push_back(attached.linkOut);
-    }
+        attached.push_back((*attachment)->attachedNode(identifier));
+        addedNodes.push_back(attached.back().node);
+        addedLinks.push_back(attached.back().linkIn);
+        addedLinks.push_back(attached.back().linkOut);
+    }
+    // With repeated keys the node must be the one whose position attach used, hence the lookup.
+    auto nodeForKey = [&](const std::string& key) -> std::shared_ptr<OBNNode> {
+        return lookup ? lookup->at(key) : graph_.lookupNode(key);
+    };
+    if (auto between = linkBetween(attached, nodeForKey)) addedLinks.push_back(between);
 
     std::shared_ptr<const OBNGraph> prepared;
     if (source)
@@ -159,7 +195,8 @@
 
 // Does the attached graph's search on the existing search graph. A virtual node's place in
 // attached is also its extra-node number, so extraNodes must be filled in the same order as
-// attached.
+// attached. The link between two points of one link is made here, by the same rule as in
+// attachedGraph, so that both ways find the same route.
 std::shared_ptr<OBNIndoorRoute> RouteSearch::shortestRouteInPlace(const RouteQuery& query,
                                                                   const std::vector<AttachedNode>& attached) const {
     auto graph = graph_.searchGraph(query.accessibility);
@@ -202,26 +239,30 @@
     std::vector<std::string> extraNodes;
     std::vector<SearchGraph::ExtraEdge> extraEdges;
     const OBNEdgeCostCalculator* costs = graph_.edgeCostCalculator.get();
+    auto addEdgesOf = [&](const OBNLink& link) {
+        OBNGraph::NodeIndex from = vertexOfKey(link.sourceNodeStringID);
+        OBNGraph::NodeIndex to = vertexOfKey(link.destinationNodeStringID);
+        // A link with an end that has no vertex gives no edge, and the rest of the links still
+        // count.
+        if (from == OBNGraph::kMissing || to == OBNGraph::kMissing) return;
+        std::optional<float> cost;
+        // The cost is worked out once, from the link's source to its destination, and serves
+        // both directions. Without a calculator it stays empty, which the search takes as 0.
+        if (costs)
+            cost = costs->calculateAlgorithmCostFromNode(*nodeForKey(link.sourceNodeStringID),
+                                                         *nodeForKey(link.destinationNodeStringID));
+        // The two tests are independent: a link that passes both becomes two opposite edges of
+        // equal cost.
+        if (runsForward(link.origin)) extraEdges.push_back({from, to, cost});
+        if (runsBackward(link.origin)) extraEdges.push_back({to, from, cost});
+    };
     for (const AttachedNode& virtualStop : attached) {
         extraNodes.push_back(virtualStop.node->stringID);
-        for (const auto* link : {virtualStop.linkIn.get(), virtualStop.linkOut.get()}) {
-            OBNGraph::NodeIndex from = vertexOfKey(link->sourceNodeStringID);
-            OBNGraph::NodeIndex to = vertexOfKey(link->destinationNodeStringID);
-            // A link with an end that has no vertex gives no edge, and the rest of the links still
-            // count.
-            if (from == OBNGraph::kMissing || to == OBNGraph::kMissing) continue;
-            std::optional<float> cost;
-            // The cost is worked out once, from the link's source to its destination, and serves
-            // both directions. Without a calculator it stays empty, which the search takes as 0.
-            if (costs)
-                cost = costs->calculateAlgorithmCostFromNode(*nodeForKey(link->sourceNodeStringID),
-                                                             *nodeForKey(link->destinationNodeStringID));
-            // The two tests are independent: a link that passes both becomes two opposite edges of
-            // equal cost.
-            if (runsForward(link->origin)) extraEdges.push_back({from, to, cost});
-            if (runsBackward(link->origin)) extraEdges.push_back({to, from, cost});
-        }
-    }
+        addEdgesOf(*virtualStop.linkIn);
+        addEdgesOf(*virtualStop.linkOut);
+    }
+    // Comes last, as it does among the attached graph's added links.
+    if (auto between = linkBetween(attached, nodeForKey)) addEdgesOf(*between);
     OBNGraph::NodeIndex from = vertexOfKey(start->stringIdentifier());
     OBNGraph::NodeIndex to = vertexOfKey(end->stringIdentifier());
     if (from == OBNGraph::kMissing || to == OBNGraph::kMissing) return nullptr;
